The calibration flag checks in the lookup tests prove less than their comments say. The case for differing framing words changes only one byte of each, and the wrong-size and too-short cases also hold different bytes, so the expected 0 could have another cause. Elsewhere a flag of 1 is expected from values with no bytes between the framing words. A library that compared only one byte would still pass. Please make these cases fail for their stated reason alone, cover blocks one byte too short or too long, and pin down which byte positions count.

The calibration flag is 1 when the block read from the instrument agrees with the value stored in the table. The cases describe the layout: the stored value is four bytes longer than the block, its first four and last four bytes are framing words, and only the bytes between them are compared. The expectations are sound. The trouble is the data behind them, which often cannot tell a correct comparison from a much weaker one.

The clearest mismatch is `framedOnly`. Its comment says that it differs from the block in bytes 0-3 and 8-11, but the code overwrites only index 0 and index 8 with 0xEE. Bytes 1 to 3 remain 0x11, 0x12 and 0x13, exactly as in `Sequence(8, 0x10)`. The case therefore says nothing about whether those three bytes are ignored. `FullRecordGivesBothDatesAndBothFlags` has the same weakness, because it inverts only `stored[0]` while its comment speaks of the framing words in general.

The cases that expect 0 have the opposite problem. NV2-C2 is meant to fail because the block has the wrong size, but it pairs five bytes of 0xAA with eight bytes of 0x55. A library without a size check that compared byte 4 would find 0xAA against 0x55 and answer 0 as well. NV2-C5 mixes a stored value that is too short with different contents in the same way. An expected 0 is only useful as evidence when the stated defect is the only defect.

The extent of the comparison is barely covered. `inside` differs at byte 4, the first compared position, and the table has no case that differs at a later one. A library that looked at byte 4 and ignored the rest would answer 1 for `framedOnly`, 0 for `inside`, and 1 for the full record, whose compared bytes are all equal. All three expectations would hold although most of the calibration data had never been looked at.

Two other tests expect a flag of 1 from data with nothing to compare. `HardwareWordsAboveTheSignedRangeSelectAsNegativeNumbers` uses a four-byte block and eight stored bytes, and the refused-read test does the same with bytes of value 9. NV2-C1 shows that such sizes give 1 whatever the contents are. In the refused-read test this matters most, since the final flag is the evidence that the block is read properly once the instrument has been found again.

I want to fix this in the data and leave the expected results as they are. Two small helpers are enough. `StoredFor` takes a block and appends one closing word of 0xEE bytes, which gives the value that the table holds for it. `Inverted` returns a copy with a chosen range of bytes flipped. Flipping with 0xFF always changes a byte, whereas writing a fixed 0xEE changes it only if it was not 0xEE already. The helpers also make each case state where it differs, so the comment and the data are less likely to drift apart again.

With them, `framedOnly` becomes twelve sequential bytes with 0-3 and 8-11 inverted. Its first word changes from 0xEE, 0x11, 0x12, 0x13 to 0xEF, 0xEE, 0xED, 0xEC, and its last word to 0xE7, 0xE6, 0xE5, 0xE4. The expected flag stays 1. The old comment needs rewording too: the block has only eight bytes, so nothing in it corresponds to stored bytes 8 to 11. The full record uses the same inversion for its whole first word, and its closing word has no counterpart in the block.

For the size cases I make the contents agree. NV2-C2 becomes five bytes of 0xAA against eight bytes of 0xAA, and NV2-C5 becomes two bytes against six of the same value. Both still expect 0, and now a comparison of contents alone would give 1. I also add a seven-byte and a nine-byte block against the same twelve stored bytes, where eight would be the right size. Every byte these blocks do have equals the stored byte at its position, so only the length can explain the 0.

For the extent I prefer a sweep over more rows in the case table. Each row of the table costs a simulated instrument, and a few chosen positions would still leave the others open. A separate test can keep one instrument with a 16-byte block and invert one byte of the 20-byte stored value at a time. Positions 4 to 15 must give 0, and positions 0 to 3 and 16 to 19 must give 1. At position 15, for example, the block holds 0x4F and the stored value 0xB0, so the flag has to be 0. At position 16 the closing word's 0xEE becomes 0x11, and the flag has to stay 1.

The sweep has to change the row between lookups. I call `Remove` before each `Put`, so the test does not depend on whether `Put` replaces an existing row, which I would otherwise have to check. The full-record test already expects a changed row to show in the next call, so one instrument and one id serve for all positions. The first `Remove` probably finds no row, which should be harmless, as the failure test also removes a row that it never stores. Each assertion carries the byte position, so a failure says directly where the comparison goes wrong.

In the negative-number test and the refused-read test I replace the four-byte blocks with sequences of 12 and 16 bytes, stored through `StoredFor`. Their expectations do not move. The difference is that a flag of 1 now requires eight and twelve bytes to agree, so a block that comes back damaged after the refused read turns the flag to 0 and the test fails.

None of this asks anything new of the library. The zero cases rest on the size rule and on the comparison between the framing words, both of which the present cases already state. NV2-C1 keeps its different bytes, because there the point is precisely that nothing is compared. NV2-C6, NV2-C7 and NV2-C8 also keep their values: an empty block, an absent stored value and an empty stored value have no contents that could blur the reason for the 0.

@@ -30,6 +30,20 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// What the table holds for a block: its bytes and a closing framing word.
+Bytes StoredFor(const Bytes& block) {
+  Bytes stored = block;
+  stored.insert(stored.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+  return stored;
+}
+
+// The bytes with count of them, from first on, inverted.
+Bytes Inverted(Bytes bytes, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    bytes[i] ^= 0xFF;
   return bytes;
 }
 
@@ -68,9 +82,8 @@
 TEST_F(Lookup, FullRecordGivesBothDatesAndBothFlags) {
   const Words words = {0x00A11001, 0x00A11002, 0x00A11003};
   const Bytes block = Sequence(16, 0xC0);
-  Bytes stored = block;
-  stored[0] ^= 0xFF;  // the framing words are not compared
-  stored.insert(stored.end(), {1, 2, 3, 4});
+  // The framing words are not compared: no byte of the first one agrees.
+  const Bytes stored = Inverted(StoredFor(block), 0, 4);
   Add(Calibrated("lk-full", "NV2-L00001", words, block));
   Row row;
   row.hardwareId = words;
@@ -121,11 +134,12 @@
   // The table holds the words as signed numbers: only a statement with
   // -2147483647, -2 and -1879048192 finds this row.
   const Words words = {0x80000001, 0xFFFFFFFE, 0x90000000};
-  Add(Calibrated("lk-neg", "NV3-L00003", words, Bytes{0, 0, 0, 0}));
+  const Bytes block = Sequence(12, 0x20);
+  Add(Calibrated("lk-neg", "NV3-L00003", words, block));
   Row row;
   row.hardwareId = words;
   row.serial = "NV3-L00003";
-  row.calibration = Bytes(8, 0);
+  row.calibration = StoredFor(block);
   ASSERT_TRUE(table_->Put(row));
   const Answer answer = Look(OnlyId());
   EXPECT_EQ(answer.code, NVD_DB_OK);
@@ -167,11 +181,12 @@
 
 TEST_F(Lookup, RefusedCalibrationReadDropsTheInstrumentAtTheNextListing) {
   const Words words = {0x00A14001, 0x00A14002, 0x00A14003};
-  const auto sim = Add(Calibrated("lk-refuse", "NV2-L00007", words, Bytes(4, 9)));
+  const Bytes block = Sequence(16, 0x30);
+  const auto sim = Add(Calibrated("lk-refuse", "NV2-L00007", words, block));
   Row row;
   row.hardwareId = words;
   row.serial = "NV2-L00007";
-  row.calibration = Bytes(8, 9);
+  row.calibration = StoredFor(block);
   ASSERT_TRUE(table_->Put(row));
   const uint32_t id = OnlyId();
   nvsim::Fault refuse;
@@ -240,18 +255,22 @@
     std::optional<Bytes> stored;
     uint8_t flag;
   };
-  Bytes framedOnly = Sequence(12, 0x10);  // differs from the block in bytes 0-3 and 8-11
-  framedOnly[0] = 0xEE;
-  framedOnly[8] = 0xEE;
-  Bytes inside = Sequence(12, 0x10);  // differs at byte 4
-  inside[4] = 0xEE;
+  const Bytes whole = Sequence(12, 0x10);  // goes with a block of 8 bytes
+  // Every byte of both framing words (0-3 and 8-11) is changed.
+  const Bytes framedOnly = Inverted(Inverted(whole, 0, 4), 8, 4);
+  const Bytes inside = Inverted(whole, 4, 1);  // differs at byte 4
+  // Where a size is wrong the bytes agree, so that only the size can give 0.
   const Case cases[] = {
       {"NV2-C1", Bytes(4, 0xAA), Bytes(8, 0x55), 1},  // nothing compared
-      {"NV2-C2", Bytes(5, 0xAA), Bytes(8, 0x55), 0},  // block of the wrong size
-      {"NV2-C3", Sequence(8, 0x10), framedOnly, 1},  {"NV2-C4", Sequence(8, 0x10), inside, 0},
-      {"NV2-C5", Bytes(2, 0xAA), Bytes(6, 0x55), 0},  // stored value too short
-      {"NV2-C6", Bytes{}, Bytes(4, 0x55), 0},        {"NV2-C7", Bytes(4, 0xAA), std::nullopt, 0},
+      {"NV2-C2", Bytes(5, 0xAA), Bytes(8, 0xAA), 0},  // block of the wrong size
+      {"NV2-C3", Sequence(8, 0x10), framedOnly, 1},
+      {"NV2-C4", Sequence(8, 0x10), inside, 0},
+      {"NV2-C5", Bytes(2, 0xAA), Bytes(6, 0xAA), 0},  // stored value too short
+      {"NV2-C6", Bytes{}, Bytes(4, 0x55), 0},
+      {"NV2-C7", Bytes(4, 0xAA), std::nullopt, 0},
       {"NV2-C8", Bytes(4, 0xAA), Bytes{}, 0},
+      {"NV2-C9", Sequence(7, 0x10), whole, 0},   // block one byte short
+      {"NV2-C10", Sequence(9, 0x10), whole, 0},  // block one byte long
   };
   uint32_t n = 0;
   for (const Case& c : cases) {
@@ -272,5 +291,27 @@
   }
 }
 
+TEST_F(Lookup, CalibrationFlagDependsOnEachByteBetweenTheFramingWords) {
+  const Words words = {0x00A17001, 0x00A17002, 0x00A17003};
+  const Bytes block = Sequence(16, 0x40);
+  Add(Calibrated("lk-bytes", "NV2-L00009", words, block));
+  Row row;
+  row.hardwareId = words;
+  row.serial = "NV2-L00009";
+  const uint32_t id = OnlyId();
+
+  // One byte of the stored value is wrong at a time.
+  const Bytes stored = StoredFor(block);
+  for (size_t at = 0; at < stored.size(); ++at) {
+    table_->Remove(words);
+    row.calibration = Inverted(stored, at, 1);
+    ASSERT_TRUE(table_->Put(row)) << "byte " << at;
+    const Answer answer = Look(id);
+    ASSERT_EQ(answer.code, NVD_DB_OK) << "byte " << at;
+    const bool compared = at >= 4 && at < block.size();
+    EXPECT_EQ(answer.calibration, compared ? 0 : 1) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
